Scripts can write a tilemap one cell at a time, or fill the whole map with one word, but nothing fills a rectangle of cells. Drawing a platform or wiping a room section takes a script loop with one builtin call per cell.

Please add `tilemap_set_region(tilemap, tiledata, cell_x, cell_y, width, height)`. Only the part of the rectangle inside the map should be written, and the result should be the number of cells written. An unknown or empty tilemap, a rectangle wholly outside the map, or a tile index the tileset lacks should change nothing and give 0.

The cell writers come in two sizes today. The header comment speaks of two single-cell setters, and `tilemap_clear` runs `std::fill` over `map->width` times `map->height` words. Between one cell and all cells there is nothing, so a script that wants a 20 by 3 block has to make 60 builtin calls. Each of those calls probably repeats the argument count check, the tilemap lookup and the index test for the same map and the same word.

I want one builtin that takes a word and a rectangle in cells and does that checking once. The argument order follows from the rest of the group as I know it: the tilemap first, then the word, then the position, with the size at the end. The name `tilemap_set_region` says that it belongs with the setters, and its table row carries an argument count of 6.

The first decision is what happens when the rectangle sticks out of the map. `InGrid` answers yes or no for a single cell, and asking it about the corners would reject the whole rectangle for one overhanging column. That suits a single cell, but it is awkward for a region, because a script stamping blocks near an edge would have to do the clipping itself. I therefore cut the rectangle to the grid and write what is left.

The cut has to be made on each axis separately and before any index is computed. Cells lie row after row, so in a map 10 wide, column 10 of row 2 would be cell 30, which is column 0 of row 3. An overhanging fill without the cut would wrap into the next row instead of stopping at the edge. A small helper, `ClipSpan`, handles one axis and is called for columns and for rows. It yields the first cell and the one past the last, which is the form `std::fill` takes.

The sum of start and length needs 64 bits, since both are int32 values from the script. A start of 2147483647 with a length of 10 would overflow in 32 bits. In 64 bits the end is simply larger than the map, so it is cut to the map's size, the start is then past that end, and the span is empty. A zero or negative length puts the end at or before the start, so it also leaves nothing, and no separate test for it is needed.

Take a map 10 wide and 8 high and a region at column 8, row 2, with width 5 and height 3. The columns are cut to 8 and 9, while rows 2, 3 and 4 all fit, so cells 28, 29, 38, 39, 48 and 49 get the word and the result is 6. Without this builtin, the script needs six separate single-cell writes for that, because `tilemap_clear` would overwrite all 80 cells. With column -2 and the same width and height, the columns are cut to 0 through 2, and the result is 9.

I return a count instead of true or false because clipping makes partial success normal. A script that asked for 15 cells and gets 6 knows that the rectangle was cut, which a plain true would hide. The preset is therefore 0.0 and not the usual -1.0 of `Layer_CheckCount`, so each refusal that returns control reads as no cells written. A tilemap that cannot be found, one without cells and a word that does not fit each get a console line as well. A rectangle wholly outside the map is silent, since nothing about it is wrong.

The word goes through `IndexFits`, as the header comment says of the single-cell setters, and that test accepts any word when the tileset is missing. Filling a region is the same kind of write repeated, so accepting an index there that a single write refuses would be surprising. The final lines of `tilemap_clear` fill with its word directly, and I leave its behaviour alone, because scripts may depend on it. The test needs to run only once, as every cell gets the same word.

All four numbers and the word are read before anything is written, and `OwnCells` runs only after the last refusal. Tiles may point into the game data image, which the room's template shares, so the map must hold its own copy before the first row is filled, and a refused call should not cause that copy. I take `map->tiles` after `OwnCells`, since the pointer may change there.

The new row goes at the end of the table, so the existing rows of this group keep their positions. `Layers_RegisterBuiltins` adds the groups in a fixed order, so later groups move by one; scripts probably find builtins by name, but that should be checked. Tests should pin down the two clipped examples together with their untouched neighbours, a rectangle fully outside, a zero and a negative size, the overflowing start, and an index equal to the tile count, which must return 0 and leave the cells as they were.

@@ -4,8 +4,9 @@
  * word with them and then stores it with the cell setters. The cell builtins share one path: check
  * the argument count, resolve argument 0 to a map, test its cell array for null, then index it.
  * The pixel builtins first turn a room point into a cell through PixelStart and CellAt. The two
- * single-cell setters run IndexFits against the tileset and the global mask before OwnCells and
- * the write. The handlers are reached through the static table at the end.
+ * single-cell setters and the region setter run IndexFits against the tileset and the global mask
+ * before OwnCells and the write; the region setter also cuts its rectangle to the grid through
+ * ClipSpan. The handlers are reached through the static table at the end.
  */
 #include "world/rooms/Builtins_Layer.h"
 
@@ -236,6 +237,23 @@
     return cx >= 0 && cx < map->width && cy >= 0 && cy < map->height;
 }
 
+// The part of a span of cells that lies on an axis of the given size: its first cell and the one
+// past its last; false when no cell is left.
+bool ClipSpan(int32_t start, int32_t length, int32_t size, int32_t& first, int32_t& end)
+{
+    // The end is worked out in 64 bits because start and length come from the script and their sum
+    // can exceed the int32 range. A zero or negative length ends at or before its start and so
+    // leaves nothing.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+    if (from >= to)
+        return false;
+    // Both now lie between 0 and size, so they fit an int32 again.
+    first = static_cast<int32_t>(from);
+    end = static_cast<int32_t>(to);
+    return true;
+}
+
 // The masked index against the tileset's tile count; a missing tileset
 // accepts any word.
 bool IndexFits(const Tilemap* map, const CBackground* tileset, uint32_t data)
@@ -427,13 +445,47 @@
         ReportError("tilemap_clear() - tilemap element corrupted");
         return;
     }
-    // Filling writes to every cell, so as in the single-cell setters the storage has to be the
-    // map's own first.
+    // Filling writes to every cell, so as in the single-cell and region setters the storage has to
+    // be the map's own first.
     map->OwnCells();
     // The sizes are widened before multiplying, so the cell count is not limited to the int32
     // range. The word is read once and copied to each cell, flag bits included.
     std::fill(map->tiles, map->tiles + static_cast<size_t>(map->width) * static_cast<size_t>(map->height),
               Word(args, 1));
+}
+
+void F_TilemapSetRegion(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    // The result is the number of cells written, so the preset is 0.0 and each early return below
+    // reports that nothing was written.
+    if (!Layer_CheckCount(result, argc, 6, "tilemap_set_region", 0.0))
+        return;
+    Tilemap* map = FoundTilemap(args, "tilemap_set_region");
+    if (map == nullptr)
+        return;
+    if (map->tiles == nullptr) {
+        Layer_Console("tilemap_set_region() - tilemap is 0 by 0, not setting anything\n");
+        return;
+    }
+    const uint32_t data = Word(args, 1);
+    const int32_t cx = Arg_GetInt32(args, 2), cy = Arg_GetInt32(args, 3);
+    const int32_t columns = Arg_GetInt32(args, 4), rows = Arg_GetInt32(args, 5);
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    // Each axis is cut by itself, so an overhanging rectangle stops at the edge of the map and does
+    // not run on into the next row.
+    if (!ClipSpan(cx, columns, map->width, left, right) || !ClipSpan(cy, rows, map->height, top, bottom))
+        return;
+    // Every cell gets the same word, so one test covers the whole region.
+    if (!IndexFits(map, Background_Data(map->tilesetIndex), data)) {
+        Layer_Console("tilemap_set_region() - tile index outside tile set size\n");
+        return;
+    }
+    map->OwnCells();
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = map->tiles + static_cast<size_t>(y) * static_cast<size_t>(map->width);
+        std::fill(row + left, row + right, data);
+    }
+    RValue_FromReal(&result, static_cast<double>(right - left) * (bottom - top));
 }
 
 // Getters of a tilemap field, and of its tileset's tile size.
@@ -635,6 +687,7 @@
         {"tile_get_flip", F_Get_TILE_FLIP, 1},
         {"tile_get_mirror", F_Get_TILE_MIRROR, 1},
         {"tile_get_rotate", F_Get_TILE_ROTATE, 1},
+        {"tilemap_set_region", F_TilemapSetRegion, 6},
     };
     *count = static_cast<int32_t>(sizeof rows / sizeof rows[0]);
     return rows;
